The metadata tests check naming, filtering and date folders only at values that meta.img happens to contain. A size or date bound that is off by one could pass, and so could a year folder that turns a second late. A file the scan lost can also look like one a filter rightly left out. Please extend the tests to pin the width, height and capture-time bounds at their exact edges, results that state nothing, size and date filters combined, the year change in date folders, names by kind of file, and what counts as a thumbnail.

The filter test works with whole sets of names. It builds the expected set from the manifest, asks Kept for the set the filter keeps, and compares the two. This is a good check that the filter reads the right fields, but the bounds are round numbers: a width of 300, a height of 200 and the two ends of 2024. Unless a file happens to sit exactly on one of those values, the comparison cannot tell an inclusive bound from an exclusive one.

A concrete case is a picture captured at 1704067200, the first second of 2024. The header describes the capture range as [after, before), so a filter starting at 1704067200 must keep it and a filter ending there must not. If MatchesFilter used a strict comparison at the lower end, the present test would notice only if the image held a file from that very second. The same holds for a picture exactly 300 pixels wide.

The most direct remedy is to let each file supply its own bound. For a file that is not hostile and has a known size, I set nMinWidth and nMinHeight to its own width and height and expect a match. I then raise one of them by one pixel at a time and expect a refusal. A 320 by 240 picture is therefore tried against 320 by 240, 321 by 240 and 320 by 241. This needs no new file in the image, and it keeps working if the image changes.

Capture times get the same treatment. With t as the file's tCaptured, the range from t to t + 1 must keep the file, a range that starts at t + 1 must drop it, and a range that ends at t must drop it. The last two use only one bound, because a zero bound means "any", so each end is tested by itself. I count the sized and the dated files and require at least one of each, otherwise the loop could pass without testing anything.

I leave hostile files out of that loop. Their recorded sizes may be extreme, and adding one to the largest 32-bit width would wrap to zero, which turns the bound off. The check would then fail because of arithmetic in the test, not because of a fault in the filter.

Kept has a weakness of its own. When Item returns null, the condition short-circuits and the name simply stays out of the set. Suppose a small undated picture is lost by the scan: the size filter expects it to be absent, it is absent, and the comparison passes for the wrong reason. An EXPECT_NE on the item inside Kept reports the lost file by name, while the null check still protects the dereference. I prefer EXPECT to ASSERT here because Kept returns a value, and a fatal assertion is only allowed in a function returning void.

Real files also cannot conveniently show what happens to a result that states nothing. For that I build a carved picture by hand, with no size and no capture time. The empty filter must keep it, and each of the four bounds alone must leave it out, since the header says that items that do not say are left out. The upper time bound matters most: an unknown time is stored as 0, and a plain comparison would find 0 earlier than 2025 and keep the picture.

The filter test also never sets a size bound and a date bound together. After the 2024 check, the filter still holds its two dates, so I add the 300 by 200 minimum and expect the intersection of wide and dated2024. That catches a filter where one sort of bound hides the other. The two year limits now appear in several tests, so I give them names, kYear2024 and kYear2025, instead of repeating the long numbers.

The first test compares the name and the modification time of the saved file with the manifest, but not the name and time the listing carries. Front ends show the listing before anything is saved, so I also compare strName and tCaptured for files that are not hostile. The filter test already treats the manifest's mtime as the capture time, so requiring equality states an assumption that the tests rely on anyway.

Date folders have an edge at the turn of the year. Save takes the items it is given, so I copy one photo three times and change only its time. At 1704067199 it belongs in photo/2023/2023-12, and one second later in photo/2024/2024-01. The third copy has no capture time and a zero file-system write time, so it must stay directly in photo.

In that test I compare only the folder part of the saved path. The file name is derived from metadata, and whether Save takes strName as it stands or builds the name again is not the question here. Cutting the path at its last slash keeps the test about folders. This relies on Save using the tCaptured of the item it receives, which is probably so because that field is the only capture time on the item.

MetadataFileName is a plain function, so its rule for each kind of file can be checked without scanning. A photo and a video get the time and the camera, audio gets artist and title, and a document gets its title, each with the stem of the engine's name in brackets. For 2148.jpg taken at 10:22:31 on 14 June 2024 with a camera called Box Camera, the result is "2024-06-14 10.22.31 Box Camera (2148).jpg". With no metadata, the engine's name must come back unchanged. I avoid combinations whose result the header does not describe, such as a song with only an artist.

MarkThumbnails is also best tested on made-up items, because the image has exactly one thumbnail and therefore few counterexamples. The outer picture starts at sector 2048 and is 2048 sectors long, so its last sector is 4095. A 160 by 120 picture at sector 2056 must be marked. A 256 by 256 picture inside the outer one must not be, since the rule says under 256x256, and neither must a small picture at sector 4096, directly behind the outer one. The outer picture must stay unmarked as well.

The alternative would be to add more tagged files to the image for every edge. That would move the expectations into the image generator and make each scan longer, while the rules themselves are functions over plain records. I therefore keep the scan-based tests for what needs a scan, and use a small helper that fills a zeroed RESULT_ITEM for the rest. It sets the first sector both on the item and in its node, because either could be the one the thumbnail rule reads.

@@ -1,18 +1,26 @@
 // Carved files named, dated and filtered by what they say about themselves,
 // on meta.img (tools/mkimages/meta.py: files tagged by exiftool, ffmpeg, the
 // Xiph encoders and ghostscript; hostile tags; a thumbnail inside a picture).
+// The rules for names, bounds and thumbnails are also checked at their edges,
+// on results made up here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/TextUtil.h"
 #include "scan/ScanSession.h"
 #include "support/TestImages.h"
 
 namespace {
+
+// The first seconds of two years, UTC; the year 2024 is [kYear2024, kYear2025).
+constexpr i64 kYear2024 = 1704067200;  // 2024-01-01
+constexpr i64 kYear2025 = 1735689600;  // 2025-01-01
 
 // A tag's value in a manifest note ("mtime=123;dim=320x240"), "" when absent.
 std::string Tag(const testimg::ManifestFile& f, const std::string& key) {
@@ -25,6 +33,22 @@
   if (at == std::string::npos) return std::string();
   const size_t from = at + key.size() + 2;
   return note.substr(from, note.find(';', from) - from);
+}
+
+// A carved picture in one piece, as a scan would list it. It states only its size; 0 by 0 means
+// that it states nothing.
+RESULT_ITEM MadePicture(u64 sector, u64 bytes, u32 width, u32 height) {
+  RESULT_ITEM item = RESULT_ITEM();
+  item.strName = std::to_string(sector) + ".jpg";
+  item.node.nEngineType = ENGINE_FILE_TYPE;
+  item.node.u64RecordSector = sector;
+  item.node.u64FileSize = bytes;
+  CopyNameToField(item.node.szFileName, item.strName);
+  item.u64FirstSector = sector;
+  item.eKind = category::PHOTO;
+  item.nWidth = width;
+  item.nHeight = height;
+  return item;
 }
 
 // Each test scans meta.img afresh in SetUp and pairs manifest files with carved results by their
@@ -56,7 +80,8 @@
     std::set<std::string> kept;
     for (const testimg::ManifestFile& f : manifest.files) {
       const RESULT_ITEM* item = Item(f);
-      // A manifest file with no carved result is left out of the set instead of failing the test.
+      // A file the scan lost must not pass for one the filter left out.
+      EXPECT_NE(nullptr, item) << f.name;
       if (item && MatchesFilter(filter, *item)) kept.insert(f.name);
     }
     return kept;
@@ -105,9 +130,12 @@
     const std::string name = path.substr(folder.size());
     if (!f.HasTag("hostile")) {
       EXPECT_EQ(f.name, name);
+      // The listing already carries the name and the time that the saved file gets.
+      EXPECT_EQ(f.name, chosen[k].strName);
       const std::string mtime = Tag(f, "mtime");
       if (!mtime.empty()) {
         EXPECT_EQ(std::stoll(mtime), static_cast<long long>(st.st_mtime));
+        EXPECT_EQ(std::stoll(mtime), static_cast<long long>(chosen[k].tCaptured));
       }
       continue;
     }
@@ -134,7 +162,7 @@
     // is kept, matching the 300 by 200 filter below.
     if (!dim.empty() && std::stoi(dim) >= 300 && std::stoi(dim.substr(dim.find('x') + 1)) >= 200) wide.insert(f.name);
     // A half-open year: times from the first bound up to, but not including, the second.
-    if (!mtime.empty() && std::stoll(mtime) >= 1704067200 && std::stoll(mtime) < 1735689600) dated2024.insert(f.name);
+    if (!mtime.empty() && std::stoll(mtime) >= kYear2024 && std::stoll(mtime) < kYear2025) dated2024.insert(f.name);
   }
   // Exactly one manifest file is tagged as a thumbnail, so the filter should drop exactly that
   // name.
@@ -151,10 +179,58 @@
   EXPECT_EQ(wide, Kept(f));
 
   f = RESULT_FILTER();
-  f.tCapturedAfter = 1704067200;   // 2024-01-01
-  f.tCapturedBefore = 1735689600;  // 2025-01-01
+  f.tCapturedAfter = kYear2024;
+  f.tCapturedBefore = kYear2025;
   EXPECT_EQ(dated2024, Kept(f));
   EXPECT_EQ(2u, dated2024.size());
+
+  // With the size bounds added to the dates, a file has to meet both.
+  f.nMinWidth = 300;
+  f.nMinHeight = 200;
+  std::set<std::string> both;
+  for (const std::string& name : dated2024)
+    if (wide.count(name)) both.insert(name);
+  EXPECT_EQ(both, Kept(f));
+}
+
+TEST_F(MetadataNames, BoundsHoldAtTheValuesEachFileStates) {
+  size_t sized = 0, dated = 0;
+  for (const testimg::ManifestFile& m : manifest.files) {
+    // Hostile sizes may be so large that one more wraps to 0, which would turn the bound off.
+    if (m.HasTag("hostile")) continue;
+    SCOPED_TRACE(m.name);
+    const RESULT_ITEM* item = Item(m);
+    ASSERT_NE(nullptr, item);
+    if (item->nWidth > 0 && item->nHeight > 0) {
+      ++sized;
+      RESULT_FILTER f;
+      f.nMinWidth = item->nWidth;
+      f.nMinHeight = item->nHeight;
+      EXPECT_TRUE(MatchesFilter(f, *item));
+      f.nMinWidth = item->nWidth + 1;
+      EXPECT_FALSE(MatchesFilter(f, *item));
+      f.nMinWidth = item->nWidth;
+      f.nMinHeight = item->nHeight + 1;
+      EXPECT_FALSE(MatchesFilter(f, *item));
+    }
+    if (item->tCaptured > 0) {
+      ++dated;
+      // The first bound is inside the range, the second is not; 0 leaves an end open.
+      RESULT_FILTER f;
+      f.tCapturedAfter = item->tCaptured;
+      f.tCapturedBefore = item->tCaptured + 1;
+      EXPECT_TRUE(MatchesFilter(f, *item));
+      f.tCapturedAfter = item->tCaptured + 1;
+      f.tCapturedBefore = 0;
+      EXPECT_FALSE(MatchesFilter(f, *item));
+      f.tCapturedAfter = 0;
+      f.tCapturedBefore = item->tCaptured;
+      EXPECT_FALSE(MatchesFilter(f, *item));
+    }
+  }
+  // Without a sized and a dated file the loop would have checked nothing.
+  EXPECT_GT(sized, 0u);
+  EXPECT_GT(dated, 0u);
 }
 
 TEST_F(MetadataNames, GroupByDatePutsPhotosAndVideosInYearAndMonthFolders) {
@@ -190,6 +266,32 @@
   EXPECT_EQ(dest + "/photo/2024/2024-06/", want[0].substr(0, dest.size() + 20));
 }
 
+TEST_F(MetadataNames, DateFoldersTurnAtTheFirstSecondOfAYear) {
+  const RESULT_ITEM* photo = nullptr;
+  for (const testimg::ManifestFile& f : manifest.files) {
+    const RESULT_ITEM* item = Item(f);
+    if (!photo && item && !f.HasTag("hostile") && item->eKind == category::PHOTO) photo = item;
+  }
+  ASSERT_NE(nullptr, photo);
+  // One photo three times: in the last second of 2023, in the first of 2024, and without any time.
+  std::vector<RESULT_ITEM> chosen(3, *photo);
+  chosen[0].tCaptured = kYear2024 - 1;
+  chosen[1].tCaptured = kYear2024;
+  chosen[2].tCaptured = 0;
+  chosen[2].node.ftLastWriteTime = U64ToFileTime(0);
+  const std::vector<std::string> want = {"/photo/2023/2023-12", "/photo/2024/2024-01", "/photo"};
+  SAVE_OPTIONS opts;
+  opts.bGroupByDate = true;
+  SAVE_SUMMARY sum;
+  std::vector<SAVE_OUTCOME> outcomes;
+  ASSERT_EQ(0, session.Save(chosen, dest, opts, nullptr, sum, &outcomes));
+  ASSERT_EQ(want.size(), outcomes.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::string& path = outcomes[k].strPath;
+    EXPECT_EQ(dest + want[k], path.substr(0, path.rfind('/')));
+  }
+}
+
 TEST(MetadataResume, NamesOfFilesFoundBeforeAStopSurviveTheResume) {
   const testimg::Manifest manifest = testimg::LoadManifest("meta.img");
   {
@@ -216,3 +318,48 @@
       EXPECT_EQ(f.name, names[static_cast<u64>(f.firstSector)]);
     }
 }
+
+TEST(MetadataRules, BoundsLeaveOutAResultThatStatesNothing) {
+  const RESULT_ITEM silent = MadePicture(2048, 4096, 0, 0);
+  EXPECT_TRUE(MatchesFilter(RESULT_FILTER(), silent));
+  RESULT_FILTER width, height, after, before;
+  width.nMinWidth = 1;
+  height.nMinHeight = 1;
+  after.tCapturedAfter = kYear2024;
+  // An unknown time is stored as 0, which must not count as a time before 2025.
+  before.tCapturedBefore = kYear2025;
+  EXPECT_FALSE(MatchesFilter(width, silent));
+  EXPECT_FALSE(MatchesFilter(height, silent));
+  EXPECT_FALSE(MatchesFilter(after, silent));
+  EXPECT_FALSE(MatchesFilter(before, silent));
+}
+
+TEST(MetadataRules, NamesFollowTheKindOfFile) {
+  // 165 days after New Year: 2024-06-14 10:22:31.
+  const i64 taken = kYear2024 + 165 * 86400 + 10 * 3600 + 22 * 60 + 31;
+  EXPECT_EQ("2024-06-14 10.22.31 Box Camera (2148).jpg",
+            MetadataFileName("2148.jpg", category::PHOTO, "", "", "Box Camera", taken));
+  EXPECT_EQ("2024-06-14 10.22.31 Box Camera (2148).mp4",
+            MetadataFileName("2148.mp4", category::VIDEO, "", "", "Box Camera", taken));
+  EXPECT_EQ("Some Band - Some Song (3692).mp3",
+            MetadataFileName("3692.mp3", category::MUSIC, "Some Song", "Some Band", "", 0));
+  EXPECT_EQ("Yearly Report (2148).pdf",
+            MetadataFileName("2148.pdf", category::DOCUMENT, "Yearly Report", "", "", 0));
+  // A file that says nothing keeps the engine's name.
+  EXPECT_EQ("2148.jpg", MetadataFileName("2148.jpg", category::PHOTO, "", "", "", 0));
+  EXPECT_EQ("3692.mp3", MetadataFileName("3692.mp3", category::MUSIC, "", "", "", 0));
+}
+
+TEST(MetadataRules, OnlySmallPicturesInsideAnotherAreThumbnails) {
+  std::vector<RESULT_ITEM> items;
+  items.push_back(MadePicture(2048, 2048 * SECTOR_SIZE, 4000, 3000));  // sectors 2048 to 4095
+  items.push_back(MadePicture(2056, 16 * SECTOR_SIZE, 160, 120));      // small and inside
+  items.push_back(MadePicture(2080, 64 * SECTOR_SIZE, 256, 256));      // inside, just too large
+  items.push_back(MadePicture(4096, 16 * SECTOR_SIZE, 160, 120));      // small, right behind
+  MarkThumbnails(items);
+  ASSERT_EQ(4u, items.size());
+  EXPECT_FALSE(items[0].bThumbnail);
+  EXPECT_TRUE(items[1].bThumbnail);
+  EXPECT_FALSE(items[2].bThumbnail);
+  EXPECT_FALSE(items[3].bThumbnail);
+}
